A label on the panel can only draw fixed text. A label bound to a parameter therefore cannot show that parameter's setting, and a readout has to be a knob that draws its value over its disc. Let the text of a bound label contain `{value}` and `{unit}`. When the label is drawn, `{value}` should appear as the host's display text for the parameter and `{unit}` as the parameter's unit label, wherever they occur in the text. Labels that contain neither marker, labels not bound to a parameter, and the value text on knobs should look exactly as they do today.

Today `drawLabel` draws a framed box and passes `control.text` straight to `surface.text`. It receives neither the host nor the core, so it has no source for a parameter's setting. `drawControl` does compute `v` with `currentValue`, but it gives that number to `drawKnob` only. A label whose `paramIndex` names a parameter therefore draws the same picture whatever the parameter's value is.

The rest of the editor already treats a label as something that can stand for a parameter. `markParameterControls` marks every control standing for a parameter for the next partial repaint, without any exception for labels, and `isBound` asks about a control of any type. A bound label should therefore be redrawn when its parameter changes, and what is missing is something variable for it to draw. That makes this a matter for the painting code, with no new repaint mechanism.

I considered letting a label with null text show the value. That needs less code, but `surface.text` is documented to draw nothing for null text, so a deliberately blank label with `paramIndex` 0 would suddenly show a number. It also leaves no way to put a caption beside the value. Markers inside the text avoid both problems: the layout states explicitly what it wants, and a label that does not use them cannot be affected by accident.

The value alone is often ambiguous, so the unit belongs with it. The core already carries a unit label for each parameter in `strings`, and `parameterLabelEntry` gives its position. Reading it from there means that a layout does not repeat the unit by hand and cannot drift away from what the host is told.

Take a label with the text "Attack {value} {unit}" and `paramIndex` 2, a host whose display text is "35", and a unit string "ms". At present the surface receives "Attack {value} {unit}" literally. With the change, the unit comes from entry 8 of `strings`, because `parameterLabelEntry(2)` is 3 + 2 * 2 + 1, and the surface receives "Attack 35 ms". A label with the text "Attack" passes "Attack" to the surface both before and after.

For the value I use the host's text and not the number from `currentValue`. That number is the parameter's position in 0..1, so printing it would give something like 0.35 where the user expects a setting. The knob already draws the text from `host.readValue`, and a label using the same source agrees with a knob for the same parameter. `readValue` takes its own hold and must not be called inside one, but `drawKnob` already calls it from the same point in `drawControl`, so the label adds no new locking situation.

The knob's handling of the buffer needs to be shared rather than copied. It starts with a zeroed array of `kSettingTextSize` characters, lets the host fill it, and then forces a terminator into the last position. I move that into `valueText`, which returns a `std::string`, and both kinds of control use it. If a host writes twelve characters, "123456789012", the knob draws "12345678901" today and still does so afterwards. The `fontHeight` check stays in front of the call, so a knob without value text still does not query the host for it.

The composed text has no natural upper bound, because a layout may write a caption of any length. A fixed array would need a truncation rule, and truncation could cut a unit in half. A `std::string` avoids that. Its lifetime is sufficient: the temporary whose `c_str()` goes to `surface.text` lives until that call returns, which is comparable to the local array that the knob passes today.

The order of substitution matters slightly. I replace `{unit}` first and `{value}` second, so that text coming from the host is never searched for a unit marker. `replaceMarker` also resumes its search after the replacement and not at its start, so a value that happened to contain the marker itself could not cause an endless loop. Every occurrence of a marker is replaced, which is easier to explain to a layout author than a rule about the first one. The host is queried only if the text contains `{value}`, and then once per drawing of the label.

Several cases keep the literal text. `hasMarker` returns false for null text, for a control that is not bound, and for text without either marker, and in those cases `drawLabel` passes `control.text` itself, including a null pointer. The bound check is also what makes the index into `strings` safe, since it restricts the label to the automatable parameters, and each of those has an entry. If the core has no `strings`, or the entry is null, the unit becomes empty text. A misspelt marker such as "{vale}" simply appears on the panel, which makes the mistake easy to see.

Outside the text itself, only `drawControl` has to change, because it must pass the core and the host on to `drawLabel`. It already has both as parameters, so its signature and that of `paintPanel` stay as they are, and the platform painters that call `paintPanel` need no adjustment. The box behind a label is still drawn before its text with the same colours and hairline. The comment at the top should mention the markers, since someone writing a layout needs to learn of them somewhere.

A test with a recording surface and a host that returns fixed text can pin this down. It should check the "Attack 35 ms" example, a label that repeats `{value}`, a unit-only label that causes no `readValue` call, and a core without `strings`. It should also check that an unbound label keeps its markers literally, that null text still arrives as null, and that a knob still receives at most eleven characters from a host that fills the whole buffer.

@@ -2,9 +2,14 @@
  * Chooses between repainting the whole panel and only the marked controls, then turns each control
  * into an ordered series of shape calls on the surface. paintPanel walks the control list;
  * drawControl scales one control, fetches its value and hands both to the knob or label drawing.
+ * The text of a label bound to a parameter may hold {value} and {unit}; drawing the label puts the
+ * host's display text and the parameter's unit label in their place.
  * Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "editor/panel_painting.h"
+
+#include <string>
+#include <string_view>
 
 #include "dsp/numeric.h"
 #include "dsp/parameters.h"
@@ -13,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// What a bound label's text may hold in place of its parameter's display text and unit label.
+constexpr std::string_view kValueMarker = "{value}";
+constexpr std::string_view kUnitMarker = "{unit}";
 
 // Takes 64 bits so that the sums of position and size in wipeBox cannot overflow before scaling.
 int32_t scaleEdge(int64_t units, float scale) {
@@ -28,6 +37,49 @@
           scaleEdge(int64_t{c.y} + c.height, scale)};
 }
 
+// The parameter's display text as the host gives it.
+std::string valueText(EditorHost& host, int32_t paramIndex) {
+  char text[kSettingTextSize] = {};
+  host.readValue(paramIndex, text);
+  // Ends the text even if the host filled the whole buffer; readValue must still write no more
+  // than kSettingTextSize bytes.
+  text[kSettingTextSize - 1] = 0;
+  return text;
+}
+
+// The parameter's unit label; empty when the core carries none. The index must be a bound one.
+std::string_view unitText(const PluginCore& core, int32_t paramIndex) {
+  const char* unit = core.strings ? core.strings[parameterLabelEntry(paramIndex)] : nullptr;
+  return unit ? unit : "";
+}
+
+// Whether drawing the label has anything to fill in.
+bool hasMarker(const GuiControl& control) {
+  if (!control.text || !isBound(control)) return false;
+  const std::string_view text = control.text;
+  return text.find(kValueMarker) != std::string_view::npos ||
+         text.find(kUnitMarker) != std::string_view::npos;
+}
+
+// Replaces every occurrence; the search goes on behind the replacement, never inside it.
+void replaceMarker(std::string& text, std::string_view marker, std::string_view replacement) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), replacement);
+    at = text.find(marker, at + replacement.size());
+  }
+}
+
+// The text of a label for which hasMarker holds, with its markers filled in. The value goes in
+// last, so that the host's text is not searched for a unit marker.
+std::string filledText(const PluginCore& core, EditorHost& host, const GuiControl& control) {
+  std::string text = control.text;
+  replaceMarker(text, kUnitMarker, unitText(core, control.paramIndex));
+  if (text.find(kValueMarker) != std::string::npos)
+    replaceMarker(text, kValueMarker, valueText(host, control.paramIndex));
+  return text;
+}
+
 // The arcs come first because the disc overlaps their inner edge; the pointer and the value text
 // then go on top of the disc.
 void drawKnob(const EditorState& state, EditorHost& host, PanelSurface& surface,
@@ -39,19 +91,18 @@
                  control.fillColour);
   surface.line(g.pointer, g.penWidth, shadeColour(control.fillColour, kHighlightFactor));
   if (control.fontHeight == 0) return;
-  char text[kSettingTextSize] = {};
-  host.readValue(control.paramIndex, text);
-  // Ends the text even if the host filled the whole buffer; readValue must still write no more
-  // than kSettingTextSize bytes.
-  text[kSettingTextSize - 1] = 0;
-  surface.text(r, control.style, text, control.accentColour);
+  surface.text(r, control.style, valueText(host, control.paramIndex).c_str(),
+               control.accentColour);
 }
 
-void drawLabel(const EditorState& state, PanelSurface& surface, const GuiControl& control,
-               const ScaledRect& r) {
+void drawLabel(const EditorState& state, const PluginCore& core, EditorHost& host,
+               PanelSurface& surface, const GuiControl& control, const ScaledRect& r) {
   surface.rectangle({r.x, r.y, r.x + r.w, r.y + r.h}, hairlineWidth(state.editorScale),
                     state.frameColour, control.fillColour);
-  surface.text(r, control.style, control.text, control.accentColour);
+  if (hasMarker(control))
+    surface.text(r, control.style, filledText(core, host, control).c_str(), control.accentColour);
+  else
+    surface.text(r, control.style, control.text, control.accentColour);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   if (control.type == kKnob)
     drawKnob(state, host, surface, control, r, v);
   else if (control.type == kLabel)
-    drawLabel(state, surface, control, r);
+    drawLabel(state, core, host, surface, control, r);
 }
 
 void drawCircleBody(PanelSurface& surface, const Box& box, int32_t line, Colour frame,
